A callback cannot reliably call off other work that is ready in the same `processOnce` pass. If two timers are due together and the first one's callback passes the second one's id to `cancelTimer`, the second still runs. If a callback unwatches and closes a descriptor that also has an event pending, and a new descriptor with the same number is then watched, the new callback receives the old descriptor's event.

A timer cancelled before its turn should not run, and an event should reach only the registration it arrived for. Callers could then trust `cancelTimer` and `unwatch` from inside callbacks.

`runDueTimers` works in two phases today. It first moves each due timer out of `m_timers` into a local vector and erases its id from `m_timerDue`. Only then does it run the callbacks, one after another from that vector. During the second phase the maps know nothing about the timers that are still waiting for their turn, and the comment in the function says so: `cancelTimer` on such an id finds nothing to remove.

That makes `cancelTimer` a silent no-op in the case where it matters most. Suppose timers 1 and 2 are both due at 1000 and the clock reads 1000. Both go into the vector, and the callback of timer 1 calls `cancelTimer(2)`. The lookup in `m_timerDue` fails, the function returns, and the loop goes on to call timer 2. The caller gets no sign that the cancellation did nothing.

The monitor uses `cancelTimer` for reply time-outs, for the poll timer and for the connect time-out of a printer link. A callback that runs after its owner has cancelled it can act on state that the owner considers finished. Some of those callbacks probably guard against this themselves, but the loop should not make that necessary.

The descriptor side has a similar weakness with another cause. `processOnce` looks up `m_watches.find(fd)` at the moment an event's turn comes, so the event is tied to a number and not to a registration. The kernel reuses descriptor numbers quickly, because a new descriptor takes the lowest free one.

Take one pass with events for descriptors 7 and 8. The callback for 7 unwatches and closes 8, then opens a socket that receives the number 8, and watches it. When the second event comes up, the lookup finds the new entry, whose `alive` is true, and the new callback is called with, for example, the `EPOLLHUP` of the closed connection. The `alive` flag cannot help, because the flag of the old entry is never consulted.

For timers, I drop the separate collection phase. Each due timer stays in both maps until its own callback is about to run, and the loop looks at `m_timers.begin()` afresh each time. In the example, `cancelTimer(2)` now finds the id and erases the entry, so the next look at the map no longer meets timer 2. Keeping the vector and recording cancelled ids beside it would also work, but it needs a second kind of bookkeeping that the two maps already provide.

The vector also had a useful effect that I have to preserve: a timer added by a callback waits for the next pass. Without that rule, a callback that re-adds itself with a delay of 0 could keep the pass going for as long as the clock stays on the same millisecond, and on a virtual clock that would be forever. I therefore remember `m_nextTimer` as `firstNew` when the pass starts and stop at the first timer whose id is not below it.

Stopping there, instead of skipping the entry, is safe because of the ordering. The clock does not run back and delays are clamped at zero, so a timer added during the pass is due at `current` or later. The multimap puts an equal key behind the ones already present. Every older due timer therefore comes before any new one, and the order in which timers run stays by due time and then by insertion.

A timer still leaves both maps just before its callback is called, and it is moved into a local variable first. The callback may cancel its own id, which finds nothing, or add and cancel others, because no iterator is held across the call. One side effect is that the captures of a callback are released right after it has run, and not at the end of the whole batch.

For descriptors, I resolve each event to its `Watch` before the first callback runs, and deliver in a second loop. An event then belongs to the registration that existed when `epoll_wait` reported it. In the example, the event for 8 refers to the old `Watch`, which is gone after `unwatch`, so the event is dropped. If the new socket has something to report, the next wait returns it with its own event mask.

I considered storing a generation number next to the descriptor in the epoll data. That would need a counter kept in the loop and the same value repeated whenever the interest is modified. Binding to the `Watch` object gives the same identity from what `m_watches` already holds.

The collected events hold a `weak_ptr` and not a `shared_ptr`. A `shared_ptr` would keep an unwatched callback and its captures alive until its turn in the batch, and if those captures own a socket, that socket would stay open longer than it does now. With `weak_ptr::lock` I take a strong reference only around the call, so a callback can still unwatch its own descriptor safely. I keep the `alive` check, since an entry may be unwatched while someone else still holds a strong reference. A descriptor that was closed without `unwatch` is covered too: `watch` replaces the entry under that number, and this releases the old `Watch`.

Two details need attention. `count` is negative when `epoll_wait` fails, so I do not reserve space in the vector from it; the loop simply does not run. Wake bytes are now drained in the first loop, before any callback. A `wakeUp` called from a callback can therefore no longer be swallowed by a drain later in the same batch, and at worst it causes one extra pass that finds little to do.

Tests should use a `VirtualClock`. One adds two timers with equal delays, lets the first cancel the second, and checks that only the first runs. Another lets a callback add a timer with delay 0 and checks that it runs in the next pass and not in the current one. For descriptors, two pipes can be made ready together; whichever callback runs first unwatches the other descriptor, puts a quiet pipe on its number with `dup2` and watches that. The new callback must not be called in that pass, and it must be called once its own pipe has data.

@@ -5,6 +5,10 @@
  * due. A non-blocking pipe in the same epoll set lets wakeUp, or a signal handler writing to
  * wakeFd(), cut a wait short. Timers sit in a multimap ordered by due time, and a second map from
  * id to due time lets cancelTimer search only the entries with that due time.
+ *
+ * A callback decides over the rest of its own pass: a timer it cancels does not run any more, even
+ * when that timer is due as well, and an event collected for a descriptor it unwatches is dropped,
+ * even when the descriptor's number is watched again before the event's turn comes.
  */
 #include "monitor/vnstatmon/EventLoop.h"
 
@@ -51,6 +55,8 @@
         return false;
     auto entry = std::make_shared<Watch>();
     entry->callback = std::move(callback);
+    // Releases an entry left under this number by a descriptor that was closed without unwatch.
+    // Events that processOnce has collected for that entry are then dropped, as after unwatch.
     m_watches[fd] = std::move(entry);
     return true;
 }
@@ -69,7 +75,8 @@
     if (it == m_watches.end())
         return;
     // Marks the entry dead for anyone still holding its shared_ptr, such as processOnce while this
-    // descriptor's callback is running.
+    // descriptor's callback is running. Events collected in the current pass and not delivered yet
+    // hold only a weak_ptr, so they do not keep the entry.
     it->second->alive = false;
     m_watches.erase(it);
     // `fd` may be closed already, which took it out of the set: nothing is left to undo then.
@@ -92,6 +99,9 @@
     const auto found = m_timerDue.find(id);
     if (found == m_timerDue.end())
         return;
+    // A timer stays in both maps until its callback is about to run, so this also stops a timer
+    // that is due in the current pass. Inside its own callback the id is gone already, and the
+    // lookup above has returned.
     auto range = m_timers.equal_range(found->second);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.id == id) {
@@ -110,18 +120,26 @@
 
 void EventLoop::runDueTimers()
 {
-    // Only the timers due now; those a callback adds wait for the next pass.
+    // Only the timers due now; those a callback adds wait for the next pass. Ids only grow, so a
+    // timer added during this pass has an id of `firstNew` or above.
     const Milliseconds current = now();
-    std::vector<Timer> due;
-    // Each due timer leaves both maps before any callback runs, so cancelTimer on an id collected
-    // in this pass finds nothing to remove.
-    while (!m_timers.empty() && m_timers.begin()->first <= current) {
-        due.push_back(std::move(m_timers.begin()->second));
-        m_timerDue.erase(due.back().id);
-        m_timers.erase(m_timers.begin());
-    }
-    for (auto &timer : due)
+    const TimerId firstNew = m_nextTimer;
+    // The map is looked at afresh for each timer, because a callback may have cancelled the next
+    // one. Example: timers 1 and 2 are due at 1000; when the callback of 1 cancels 2, the second
+    // look no longer finds 2.
+    while (!m_timers.empty()) {
+        const auto next = m_timers.begin();
+        // A timer added during this pass is due at `current` or later and sorts behind the older
+        // ones with an equal due time, so no older due timer can follow the first new one.
+        if (next->first > current || next->second.id >= firstNew)
+            break;
+        // The timer leaves both maps before its callback runs, so the callback may add and cancel
+        // timers freely, its own id included.
+        const Timer timer = std::move(next->second);
+        m_timerDue.erase(timer.id);
+        m_timers.erase(next);
         timer.callback();
+    }
 }
 
 void EventLoop::processOnce(Milliseconds maxWait)
@@ -150,6 +168,16 @@
     else
         m_clock.waitFor(wait, poll);
 
+    // An event whose turn has not come yet. It is tied to the Watch registered when the event
+    // arrived and not to the descriptor's number, which may belong to another descriptor by then.
+    // The weak_ptr lets unwatch release a callback, and what it captured, at once.
+    struct ReadyEvent
+    {
+        std::weak_ptr<Watch> watch;
+        std::uint32_t events;
+    };
+    std::vector<ReadyEvent> ready;
+    // Looks up the Watch of each event before the first callback can change m_watches.
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         // Reads until the empty non-blocking pipe fails, so any number of pending wake bytes count
@@ -161,13 +189,18 @@
             continue;
         }
         const auto it = m_watches.find(fd);
-        if (it == m_watches.end())
-            continue;
-        // The copy keeps the Watch alive while its callback runs, even if the callback unwatches
-        // its own descriptor and erases the map entry.
-        const std::shared_ptr<Watch> entry = it->second;
-        if (entry->alive)
-            entry->callback(events[i].events);
+        if (it != m_watches.end())
+            ready.push_back({it->second, events[i].events});
+    }
+    // Example: events for 7 and 8 are ready, and the callback of 7 closes 8 and watches a new
+    // descriptor that is also numbered 8. The event of the old 8 finds its Watch gone and is
+    // dropped; the new 8 gets its own events from the next wait.
+    for (const ReadyEvent &event : ready) {
+        // The locked pointer keeps the Watch alive while its callback runs, even if the callback
+        // unwatches its own descriptor and erases the map entry.
+        const std::shared_ptr<Watch> entry = event.watch.lock();
+        if (entry && entry->alive)
+            entry->callback(event.events);
     }
     runDueTimers();
 }
